The device tests never exercise a duplicated sound. Duplicates should be shown to follow the global volume, and the live-sound count should be checked as static sounds, duplicates and streams are made and static voices destroyed. Otherwise a second voice could ignore the volume setting unnoticed.

The global volume test lowers the global volume to -2000 and then measures `a`, which came straight from a WAV image, and `stream`. Neither is the result of `Duplicate()`, so a second voice that failed to register with the device object would go unnoticed. The contract I know from the program is that a static sound joins the live list when it is constructed and leaves it when it is destroyed, while a streaming sound takes the global volume once and never joins. `SetGlobalVolume` walks that list, so membership decides which sounds hear a change.

I cover this from two sides. In the global volume test I duplicate `a` while the global volume is still 0, then measure the duplicate beside `a` after the change. This reuses the `level` lambda and checks actual mixer output. A separate test follows `LiveBufferCount()`, because an output level cannot show that a destroyed sound has left the list. A stale entry there would probably be touched by the next volume change.

With a sample of 10000 and a global volume of -2000, `a` gives 1000, and the present lines stop there. The new lines expect 1000 from the duplicate as well; one missing from the list would still give 10000. In the count test the keep-alive sound accounts for 1. A static sound makes it 2, its duplicate makes it 3, and a stream leaves it at 3. Destroying the original gives 2, and destroying the duplicate gives 1.

The original goes first on purpose, since the duplicate is owned by the caller and has to stay registered on its own. I assert that the stream exists, because a failed creation would also leave the count at 3 and prove nothing. The null check on the duplicate in the volume test comes before `SetGlobalVolume(-2000)`, so an early return there cannot leave the shared device object turned down for later tests. I do not duplicate while the global volume is lowered, because what own volume the duplicate should then report is a separate question that still has to be checked.

@@ -62,6 +62,25 @@
     EXPECT_EQ(sound->GetGlobalVolume(), 0);
 }
 
+TEST(DirectSound, LiveBufferCount_FollowsStaticSoundsAndTheirDuplicates) {
+    ASSERT_NE(NullSound(), nullptr);
+    DirectSound* sound = DirectSound::GetInstance();
+    const auto wav = Wave(44100, 16, 1, Pcm16({10000, 10000}));
+    std::unique_ptr<ISoundBuffer> original(MakeSound(wav));
+    ASSERT_EQ(sound->LiveBufferCount(), 2u);  // with the keep-alive sound
+    std::unique_ptr<ISoundBuffer> voice(original->Duplicate());
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(sound->LiveBufferCount(), 3u);
+    std::unique_ptr<ISoundBuffer> stream(
+        sound->CreateStreamingFromMemory(wav.data(), static_cast<DWORD>(wav.size())));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(sound->LiveBufferCount(), 3u);  // a streaming sound is not on the list
+    original.reset();
+    EXPECT_EQ(sound->LiveBufferCount(), 2u);  // the second voice outlives the first
+    voice.reset();
+    EXPECT_EQ(sound->LiveBufferCount(), 1u);
+}
+
 TEST(DirectSound, GlobalVolume_IsAddedToEveryStaticSound) {
     dsoundnull::NullBackend* backend = NullSound();
     DirectSound* sound = DirectSound::GetInstance();
@@ -80,9 +99,12 @@
         s->Stop();
         return TakeLeft(backend).at(0);
     };
+    std::unique_ptr<ISoundBuffer> voice(a->Duplicate());
+    ASSERT_NE(voice, nullptr);
     sound->SetGlobalVolume(-2000);
     EXPECT_EQ(sound->GetGlobalVolume(), -2000);
     EXPECT_EQ(level(a.get()), 1000);
+    EXPECT_EQ(level(voice.get()), 1000);    // a second voice is a static sound of its own
     EXPECT_EQ(level(stream.get()), 10000);  // made before the change, which does not reach it
     b->SetVolume(-500);                     // own volume changed while the global one is down
     EXPECT_EQ(b->GetVolume(), -500);
